A closing row of kind 6 shows what belongs to neither the 2nd nor the 3rd item of a page. Today its shares and line count are right only when the row stands below both of those items. Placed higher, it ignores whichever of them comes later, and at the top of the page it claims 100 percent and every line. Page authors should be able to put this row anywhere on the page and get the same meaning, in shares and line counts alike. Kind 0 closing rows should still close only what stands above them.

The need comes from a mismatch between what a kind 6 closing item means and how it is computed. Its two items are chosen by position in the page, as the comment about the 2nd and 3rd items says. Yet its value is read from a running sum at the moment the walk reaches it. If one of those two items has not been walked yet, it is missing from the sum, and nothing signals that.

The same weakness sits in both functions. In `primingbarvalues` the kind 6 branch takes `secondandthird.rest()` immediately, and in `primingpagevalues` the line count subtracts `secondAndThirdFreq` as it stands at that row. The comment at the top admits the restriction by saying that a closing item must come after the items it closes. A page that breaks this rule gets a plausible number and no warning, which is worse than an empty cell.

Take a side with 50 lines and a page whose first item is the kind 6 row, followed by a plain feature with 10 lines and another with 15. The features have shares of 20 and 30, and they are the 2nd and 3rd items because the closing row itself occupies the first place. Under the present lines the closing row gets a share of 100 and a count of 50, since nothing has been added yet. With the new lines it gets 100 minus 50, so a share of 50, and 50 minus 25, so a count of 25.

A closing row in the second place shows the half-wrong case. Suppose the 10-line feature comes first, then the kind 6 row, then the 15-line feature. The feature in the first place does not count for this row, and the one in the third place does. At present the row still shows 100 and 50, because the walk has not reached the third place. Afterwards it shows 70 and 35.

I solve this by leaving kind 6 rows alone during the walk and filling them in once the walk has finished, when the sum of the 2nd and 3rd items is complete. Each function gets a short loop before its return for that. In `primingbarvalues` the kind 6 item gets its empty placeholder through the existing `push_back`, so result indices keep matching item indices, and the later loop only overwrites that slot.

An alternative is to look the 2nd and 3rd items up directly when a kind 6 row is met. That would call the `value` callback again for those features and would need the complement rule a second time. Filling in afterwards keeps one lookup per feature item, in item order, which matters because `value` is an arbitrary `std::function` supplied by the caller.

Another alternative is to sort closing rows to the end before the walk and restore the order later. This would change what a kind 0 closing row means, since that row closes the features above it and not the whole page. It therefore has to keep reading its running sum in place. I leave it exactly so, and the top comment now states the difference between the two kinds.

Both walks need the same two sums and the same rule about positions, so I put them in one small struct, `PageSums`, which holds `above` and `secondandthird`. Its `add` takes the item index and the value. Without it, the change would have to keep two copies of the position test in step. Two small predicates, `closesabove` and `closessecondandthird`, name the two kinds of closing item, because each of them is now asked about in both functions.

For the line counts to use the same sums, `Sum::rest` has to know what it is closing on. It takes the whole as an argument: 100 for shares and `lines` for counts. The clamp at 0 stays in that one place. Shares of 70 and 45 still leave 0 rather than -15, and a page whose features cover more lines than the side has still closes on 0. The line counts are always known, so `value_or(0)` only unwraps the optional there and never hides a missing value.

Unknown values need some thought. `Sum` becomes unknown as soon as an empty value is added, and its `rest` is then empty. With the kind 6 row at the top and the 2nd item's norm unknown, the row shows 100 at present because the unknown value comes later. With the new lines it is empty, just as it already is when the row stands at the bottom. That is a visible difference for such a page, and it is the honest answer.

For pages where the kind 6 row already stands in the fourth place or lower, nothing moves, because both positions have been walked by then and the sum can no longer change. A row in the third place also keeps its value: it occupies one of the two positions itself and adds nothing to the sum, so only the 2nd item counts, and that one is already above it. Only a row in the first or second place can give a different result. A page with fewer than three items still closes on what it has, and a kind 6 row alone on a page still gives the full 100 and all lines.

The signatures of `primingbarvalues` and `primingpagevalues` stay as they are, so callers need no adjustment. The chart rules call `primingbarvalues` directly, so bars for a page with an early kind 6 row follow the new rule together with the table. The order of rows in the result is also unchanged, because the final loops assign to existing entries.

A test should place the kind 6 row first, second and last on a page with the same features around it, and check both `setPercent` and `setFreq`, since those come from separate walks. It should also check that an unknown share further down empties the early row, and that overlapping features still clamp it at 0. Finally, a kind 0 closing row in the middle of a page should be pinned to the features above it, so that nobody later moves it into the final loop by analogy.

@@ -1,9 +1,10 @@
 /*
  * Computes the rows of a priming-feature page from one side's counts, summary shares and norms.
- * primingbarvalues walks the items once, turning a feature lookup into shares and closing rows;
+ * primingbarvalues walks the items, turning a feature lookup into shares and closing rows;
  * primingpagevalues runs it three times with different lookups, then makes a second walk for the
- * line counts and the evidence. Both walks keep running sums, so a closing item must come after
- * the items it closes.
+ * line counts and the evidence. Both walks keep running sums, so a closing item of kind 0 closes
+ * only the items above it. A closing item of kind 6 means its items by position, so it is filled
+ * in when the walk is done and may stand anywhere on the page.
  */
 #include "primingtablerules.h"
 
@@ -24,13 +25,40 @@
         else
             known = false;
     }
-    std::optional<double> rest() const
+    // What the sum leaves of the whole: 100 for shares, the side's line count for lines.
+    std::optional<double> rest(double whole) const
     {
-        // Overlapping features can sum past 100: 70 and 45 would leave -15, and the clamp makes it
-        // 0. With nothing added the rest is the full 100.
-        return known ? std::optional<double>(std::max(0.0, 100 - value)) : std::nullopt;
+        // Overlapping features can sum past the whole: shares of 70 and 45 would leave -15, and
+        // the clamp makes it 0. With nothing added the rest is the whole itself.
+        return known ? std::optional<double>(std::max(0.0, whole - value)) : std::nullopt;
     }
 };
+
+// The sums behind a page's closing items, fed with the page's features in item order.
+struct PageSums {
+    Sum above;          // the features walked so far
+    Sum secondandthird; // those of them that are the page's 2nd or 3rd item
+    void add(std::size_t index, const std::optional<double> &v)
+    {
+        above.add(v);
+        // The 2nd and 3rd items are meant by position in the page, not by code; index counts
+        // from 0.
+        if (index == 1 || index == 2)
+            secondandthird.add(v);
+    }
+};
+
+// A closing item for the features above it; its value depends on where it stands.
+bool closesabove(const PrimingTableItem &item)
+{
+    return item.code == 0 && item.kind == 0;
+}
+
+// A closing item for the page's 2nd and 3rd items, wherever it stands itself.
+bool closessecondandthird(const PrimingTableItem &item)
+{
+    return item.code == 0 && item.kind == 6;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
 {
     std::vector<std::optional<double>> values;
     values.reserve(items.size());
-    Sum page, secondandthird;
+    PageSums sums;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PrimingTableItem &item = items[i];
         std::optional<double> v;
@@ -63,19 +91,18 @@
             // its item is a complement.
             if (v && item.kind == 0)
                 v = 100 - *v;
-            page.add(v);
-            // The 2nd and 3rd items are meant by position in the page, not by code; i counts from
-            // 0.
-            if (i == 1 || i == 2)
-                secondandthird.add(v);
-        } else if (item.code == 0 && item.kind == 0) {
-            v = page.rest();
-        } else if (item.code == 0 && item.kind == 6) {
-            v = secondandthird.rest();
+            sums.add(i, v);
+        } else if (closesabove(item)) {
+            v = sums.above.rest(100);
         }
         // Items with an unsupported code or kind get an empty value too, which keeps the result
         // index equal to the item index that primingpagevalues relies on.
         values.push_back(v);
+    }
+    // The walk left these items empty: only now are the 2nd and 3rd items summed for certain.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (closessecondandthird(items[i]))
+            values[i] = sums.secondandthird.rest(100);
     }
     return values;
 }
@@ -99,7 +126,7 @@
         return n < 0 ? std::nullopt : std::optional<double>(n);
     });
     // The line counts close on the side's line count the way the shares close on 100.
-    double pageFreq = 0, secondAndThirdFreq = 0;
+    PageSums sums;
     std::vector<PrimingTableValues> rows;
     rows.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -111,19 +138,23 @@
         const int c = item.code;
         if (c >= 1 && c <= 51) {
             v.setFreq = item.kind == 0 ? lines - s[std::size_t(c)] : s[std::size_t(c)];
-            pageFreq += v.setFreq;
-            if (i == 1 || i == 2)
-                secondAndThirdFreq += v.setFreq;
+            sums.add(i, v.setFreq);
             // Log-likelihood and its wording are filled in together, and only for plain features
             // of an unfiltered side; complements and closing rows stay without them.
             if (item.kind == 1 && !side.filtered && side.ll[std::size_t(c)] > 0 && side.evidence[std::size_t(c)] != 0) {
                 v.ll = side.ll[std::size_t(c)];
                 v.bayes = primingevidencewords(side.evidence[std::size_t(c)]);
             }
-        } else if (c == 0 && (item.kind == 0 || item.kind == 6)) {
-            v.setFreq = std::max(0.0, lines - (item.kind == 0 ? pageFreq : secondAndThirdFreq));
+        } else if (closesabove(item)) {
+            // Line counts are always known, so the rest is never empty here.
+            v.setFreq = sums.above.rest(lines).value_or(0);
         }
         rows.push_back(v);
+    }
+    // As with the shares, these rows wait until the 2nd and 3rd items are summed.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (closessecondandthird(items[i]))
+            rows[i].setFreq = sums.secondandthird.rest(lines).value_or(0);
     }
     return rows;
 }
